Drawing a sweep picture does more work than it needs to, and the waste grows with the number of points. For each measured point, the same pixel positions are turned into text several times over, and a finished panel's text is moved and copied again before it reaches the document. Finely stepped sweeps over several panels pay for this most. Please make drawing the points and assembling the panels cheaper. The resulting SVG must stay byte for byte what it is today, including the drawing order and panels with one point or none.

The cost that scales with the input is in the part of Panel that draws the points. It runs two loops over the sorted copy. The first formats x and the share's y for the polyline. The second passes the same x to Line twice, together with the two interval ends, and then formats x and the share's y again for the circle. Line receives plain doubles, so it presumably formats all four of them itself. That makes eight conversions per point for only four distinct numbers: x, y, low and high.

Each conversion through Px rounds a double, prints it and returns a string, which makes it the most expensive step in the loop. The second loop also rebuilds the colour string for every point, although it depends on nothing but kPointColour. The polyline text adds a few short-lived strings per point, because each pair of coordinates is concatenated on its own before it is appended to path.

The second source of waste is the hand-over in SweepPlotSvg. Panel returns its whole text, and the caller evaluates "<g>\n" + Panel(...) + "</g>\n". With a literal on the left and a temporary string on the right, operator+ inserts at the front, which shifts the panel's entire text by four bytes. The += then copies that text once more into the document. Both steps grow with the panel, and neither changes what ends up in the file.

I want one pass over the points that formats x and y once and uses the resulting strings wherever they are needed. The difficulty is drawing order: the polyline must come before the bars and dots, so that they lie on top of it. I therefore fill two strings in the same loop, path for the polyline and marks for the bars and circles. After the loop I write the polyline first and then marks. Storing the formatted coordinates in a vector and keeping two loops would also work, but it needs an extra record type and gains nothing over a second string.

Because x is already text by then, the bar can no longer go through Line, which takes doubles. I write its element directly in the loop, as the circle and the polyline already are. The price is a second place that knows the line markup, so the attribute order and the spacing before the style have to match what Line produces. For the hand-over, Panel takes the document by reference and appends to it, and the caller writes the opening and closing group tags around that call. Panel's other svg += statements work on a reference just as they do on a local string.

Take a panel with two points whose positions come out as 100,50 and 200,80. Today the text "100" is produced four times, and the two points together cost sixteen conversions. With the single pass, "100" is produced once and the panel's points need eight conversions. The polyline still reads points="100,50 200,80", followed by the first bar, the first circle, the second bar and the second circle. For 100 points the count falls from 800 to 400.

The small cases have to hold too. With one point, path is filled but never used, because the size check still guards the polyline, so only the bar and dot appear. With no points, both strings stay empty and nothing is appended. The separator depends on path being non-empty, as it does now, so there is no leading space. The points are still sorted in a copy beforehand, so the caller's panel is not touched and the polyline runs from left to right.

The tests call SweepPlotSvg and ScaleOf, whose signatures stay as they are, so nothing outside has to follow. The useful thing to pin down is the exact text for a panel with two unsorted points: one polyline in ascending order, then bar and circle for each point, with the same x in all of them. A one-point panel should show a bar and a circle without a polyline. A timing check would be fragile, and identical output is the property that matters here.

@@ -136,7 +136,9 @@
          "\"" + std::string(extra) + ">" + Escaped(text) + "</text>\n";
 }
 
-std::string Panel(const SweepPanel& panel, double origin_x, double origin_y) {
+// Appends the panel to `svg`, the document so far, so that its text is not built apart and then
+// copied.
+void Panel(std::string& svg, const SweepPanel& panel, double origin_x, double origin_y) {
   const PanelScale scale = ScaleOf(panel);
   const double width = kPanelWidth - kLeft - kRight;
   const double height = kPanelHeight - kTop - kBottom;
@@ -149,8 +151,8 @@
   // SVG's y grows downward, hence 1 - share: a share of 1 is the top edge and 0 the bottom.
   auto y_of = [&](double share) { return top + (1 - share) * height; };
 
-  std::string svg = Text(origin_x + kPanelWidth / 2, origin_y + 18, "middle", panel.title,
-                         " font-weight=\"bold\"");
+  svg += Text(origin_x + kPanelWidth / 2, origin_y + 18, "middle", panel.title,
+              " font-weight=\"bold\"");
   svg += "<rect x=\"" + Px(left) + "\" y=\"" + Px(top) + "\" width=\"" + Px(width) +
          "\" height=\"" + Px(height) + "\" fill=\"none\" stroke=\"#444\"/>\n";
   for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
@@ -184,23 +186,28 @@
   std::vector<SweepPoint> points = panel.points;
   std::sort(points.begin(), points.end(),
             [](const SweepPoint& a, const SweepPoint& b) { return a.value < b.value; });
-  // A single point has no line to draw and gets just its bar and dot below.
+  const std::string colour = "stroke=\"" + std::string(kPointColour) + "\"";
+  // The polyline must come before the bars and dots, yet shares its coordinates with them. One
+  // pass fills both texts, so that each coordinate is formatted once.
+  std::string path;
+  std::string marks;
+  for (const SweepPoint& p : points) {
+    const std::string x = Px(x_of(p.value));
+    const std::string y = Px(y_of(p.share.value));
+    if (!path.empty()) path += ' ';
+    path.append(x).append(",").append(y);
+    // The upright bar spans the share's interval; the dot comes after it so that it stays on top.
+    marks.append("<line x1=\"").append(x).append("\" y1=\"").append(Px(y_of(p.share.low)));
+    marks.append("\" x2=\"").append(x).append("\" y2=\"").append(Px(y_of(p.share.high)));
+    marks.append("\" ").append(colour).append("/>\n");
+    marks.append("<circle cx=\"").append(x).append("\" cy=\"").append(y);
+    marks.append("\" r=\"3\" fill=\"").append(kPointColour).append("\"/>\n");
+  }
+  // A single point has no line to draw and gets just its bar and dot.
   if (points.size() > 1) {
-    std::string path;
-    for (const SweepPoint& p : points) {
-      path += (path.empty() ? "" : " ") + Px(x_of(p.value)) + "," + Px(y_of(p.share.value));
-    }
-    svg += "<polyline points=\"" + path + "\" fill=\"none\" stroke=\"" + std::string(kPointColour) +
-           "\"/>\n";
-  }
-  for (const SweepPoint& p : points) {
-    const std::string colour = "stroke=\"" + std::string(kPointColour) + "\"";
-    // The upright bar spans the share's interval; the dot comes after it so that it stays on top.
-    svg += Line(x_of(p.value), y_of(p.share.low), x_of(p.value), y_of(p.share.high), colour);
-    svg += "<circle cx=\"" + Px(x_of(p.value)) + "\" cy=\"" + Px(y_of(p.share.value)) +
-           "\" r=\"3\" fill=\"" + std::string(kPointColour) + "\"/>\n";
-  }
-  return svg;
+    svg += "<polyline points=\"" + path + "\" fill=\"none\" " + colour + "/>\n";
+  }
+  svg += marks;
 }
 
 }  // namespace
@@ -248,7 +255,9 @@
     // The remainder picks the column and the quotient the row: panel 2 starts at x 0, y 320.
     const double x = static_cast<double>(i % kPanelsPerRow) * kPanelWidth;
     const double y = kTitleHeight + static_cast<double>(i / kPanelsPerRow) * kPanelHeight;
-    svg += "<g>\n" + Panel(panels[i], x, y) + "</g>\n";
+    svg += "<g>\n";
+    Panel(svg, panels[i], x, y);
+    svg += "</g>\n";
   }
   return svg + "</svg>\n";
 }
